slow_link delays only one direction. Keys and the terminal's answers reach the command late, but what the command writes passes at once. A real slow link is late both ways, so a program's requests to the terminal, its echo and its redraws arrive sooner here than they would in use.

Add an `--output-delay MILLISECONDS` option, usable with or without `--position-only` and in either order, that makes the command's output reach the outer terminal that late, in order. Output still on its way when the command ends must still arrive. Without the option, output passes at once as today. The usage text should mention it.

The tool keeps one queue, `link`, of `Delayed` bytes, and only what is read from `STDIN_FILENO` goes into it. What is read from `controller` goes straight to `STDOUT_FILENO`, either as it is or after `withoutAttributesRequest`. So the link is slow in one direction and instantaneous in the other, which is what the header comment says too.

That matters for programs that ask the terminal something. With a delay of 200, a request reaches the outer terminal at once and its answer is 200 milliseconds late, so the whole exchange takes about 200. On a real link the request travels too. The raised input delay can imitate that total, but it cannot imitate late output: a redraw or an echo still shows up the moment the command writes it, and a key typed before the user could have seen the last redraw is a situation that the tool cannot produce.

I want a separate number instead of a switch that applies the existing delay to both directions. The positional MILLISECONDS already has a settled meaning, lateness towards the command, and existing command lines should keep it. A second number also allows a link that is slow mainly towards the outer terminal, which a plain switch could not express. The name `--output-delay` says which direction it concerns.

The present option check looks at `argv[1]` once, for `--position-only`, and shifts `argc` and `argv` by one. With two options that becomes a loop that consumes options until it meets an argument that is not one. Either order then works. `--output-delay` takes its number from the following argument, so it shifts twice in total. It is accepted only when `argc > 2`; given alone, it ends the loop and leaves `argc` at 2, and the existing `argc < 3` check prints the usage. The number goes through `atol`, just as the positional one does, so I add no stricter parsing for one of the two.

Take `slow_link --output-delay 150 200 cat`. Under the present lines `--output-delay` is not recognised, `atol` makes it a delay of 0, and the child tries to run a program called 150, which normally fails and exits with 127. Under the new lines the output delay is 150, the input delay is 200 and the command is `cat`. A key pressed at time 0 is due at the command at 200, and if its echo is read at about 200, that echo is due at the outer terminal at about 350.

For the mechanism I reuse the `Delayed` entries and keep a second queue. With two queues, `link` is no longer a telling name, so they become `toCommand` and `toOuter`. One shared queue with a direction marker would not do: the delays differ, so due times would no longer be in order from front to back, and looking only at the front would hold up bytes that are already due. Within one queue the delay is constant and the clock is steady, so the front is always the earliest.

The wait for `poll` is now computed from `link.front()` alone. It has to be the earlier of two possible deadlines, where an empty queue has none. `poll` uses -1 for waiting without end, so a plain minimum would be wrong: with one empty queue and another due in 150, the minimum of -1 and 150 is -1, and the loop would sleep until something else happened. The combining function therefore treats a negative value as no deadline and returns the other one. The rounding up to whole milliseconds stays, because rounding down would make the loop spin during the last fraction of a millisecond.

Taking due bytes off a queue is the same work for both directions, so it goes into one function that returns them as a string. Towards the command I still write them one byte at a time, as the present loop does, so that the command gets no different pattern of writes. Towards the outer terminal I write all due bytes together. One write per byte would be a needless number of system calls for a full-screen redraw.

Bytes that arrive in one read now share one due time, where the present loop calls `Clock::now()` for each. The difference is the time that loop takes, which is negligible against a delay in milliseconds, and the order is preserved because the queue is still filled from front to back in reading order.

With `--position-only`, the attributes request should be removed when output is read, before it goes on the link. The filter keeps its progress in `matched` across reads, so it sees the same sequence of bytes as today, and what is queued is exactly what the outer terminal will get. Filtering at delivery would work too, but it would put the filter in every place that delivers.

The easiest thing to get wrong is the end. When a read from `controller` returns nothing more, the loop breaks at once. Today that is right, because everything read before has already been written. With queued output it would lose the tail. For `slow_link --output-delay 500 100 echo hi`, the text is probably read within a few milliseconds and is due 500 later, while the read that signals the end comes almost immediately, so the user would see nothing at all. After the loop I therefore wait for each due time and write what is due until `toOuter` is empty.

That draining has to come before the outer terminal's attributes are restored. The output was produced for a raw outer terminal, and with output processing switched back on its line endings could be treated a second time. I wait there with `poll` on no descriptors and the same timeout function. A signal such as `SIGWINCH` may cut the wait short, but then nothing is due yet, an empty string is written and the loop waits again. Keys still queued towards the command are dropped, as they are today, because there is nobody left to read them. The exit status is still collected afterwards, so it arrives late together with the last output.

When no output delay is given, I keep the direct write and do not send output through the queue with a delay of 0. The result would be nearly the same, but each byte would cost a queue entry and another turn of the loop, and existing uses gain nothing from that. With the option, the memory held is a time and a byte for each byte under way, which is acceptable for test programs that draw screens, though it would be wasteful for a command that floods its output.

A test should pin down four things: that output written by a short command still arrives in full and not before the delay; that its exit status is unchanged; that both orders of the two options work and the attributes request is still filtered out; and that a command line without `--output-delay` gets its output without that delay. Time checks should use lower bounds, since a busy machine can always make things later. The header comment also has to change, since it says without condition that what the command writes passes at once.

@@ -1,11 +1,14 @@
-// slow_link [--position-only] MILLISECONDS COMMAND [ARGUMENT...]
+// slow_link [--position-only] [--output-delay MILLISECONDS] MILLISECONDS COMMAND [ARGUMENT...]
 //
 // Runs the command on a pseudo-terminal of its own behind a slow link: what the outer terminal
 // sends (keys, and answers to the program's requests) reaches the command that many
-// milliseconds late, in order; what the command writes passes at once. The outer terminal is
-// raw meanwhile, so Ctrl-Z and Ctrl-C pass over the link too; a resize is passed on.
+// milliseconds late, in order; what the command writes passes at once, unless --output-delay is
+// given. The outer terminal is raw meanwhile, so Ctrl-Z and Ctrl-C pass over the link too; a
+// resize is passed on.
 // --position-only: a terminal that answers where its cursor is but never its attributes; the
 // attributes request (ESC [ c) is taken out of what the command writes.
+// --output-delay: what the command writes reaches the outer terminal that many milliseconds
+// late, in order; the last of it still arrives after the command has ended.
 
 #include <errno.h>
 #include <poll.h>
@@ -47,6 +50,36 @@
   }
 }
 
+void putOnLink(std::deque<Delayed>& link, std::chrono::milliseconds delay,
+               std::string_view bytes) {
+  const Clock::time_point due = Clock::now() + delay;
+  for (const char byte : bytes) link.push_back({due, byte});
+}
+
+// Takes off the link what is due by now, in order.
+std::string takeDue(std::deque<Delayed>& link) {
+  std::string due;
+  while (!link.empty() && link.front().due <= Clock::now()) {
+    due += link.front().byte;
+    link.pop_front();
+  }
+  return due;
+}
+
+// How long poll may wait for the link's first byte to be due: -1, without end, if it is empty.
+int untilDue(const std::deque<Delayed>& link) {
+  if (link.empty()) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(link.front().due - Clock::now());
+  return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
+
+// The shorter of two poll timeouts, of which a negative one is without end.
+int sooner(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return one < other ? one : other;
+}
+
 constexpr std::string_view kAttributesRequest = "\x1b[c";
 
 // Passes output on but for the attributes request; how much of a request has come so far waits
@@ -74,13 +107,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool positionOnly = argc > 1 && std::string_view(argv[1]) == "--position-only";
-  if (positionOnly) {
-    --argc;
-    ++argv;
+  bool positionOnly = false;
+  std::chrono::milliseconds outputDelay{0};
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option(argv[1]);
+    if (option == "--position-only") {
+      positionOnly = true;
+    } else if (option == "--output-delay" && argc > 2) {
+      outputDelay = std::chrono::milliseconds(atol(argv[2]));
+      // Its number goes here, the option itself with the loop's step.
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    const char usage[] = "usage: slow_link [--position-only] MILLISECONDS COMMAND [ARGUMENT...]\n";
+    const char usage[] =
+        "usage: slow_link [--position-only] [--output-delay MILLISECONDS] MILLISECONDS "
+        "COMMAND [ARGUMENT...]\n";
     writeAll(STDERR_FILENO, usage, sizeof usage - 1);
     return 2;
   }
@@ -106,7 +151,8 @@
   onResize.sa_handler = noteResize;
   sigaction(SIGWINCH, &onResize, nullptr);
 
-  std::deque<Delayed> link;
+  std::deque<Delayed> toCommand;
+  std::deque<Delayed> toOuter;
   std::size_t matched = 0;
   bool inputOpen = true;
   for (;;) {
@@ -114,37 +160,45 @@
       resized = 0;
       passSize(STDIN_FILENO, controller);
     }
-    int timeout = -1;
-    if (!link.empty()) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(link.front().due - Clock::now());
-      timeout = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
-    }
+    const int timeout = sooner(untilDue(toCommand), untilDue(toOuter));
     pollfd fds[2] = {{controller, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-    while (!link.empty() && link.front().due <= Clock::now()) {
-      writeAll(controller, &link.front().byte, 1);
-      link.pop_front();
-    }
+    for (const char byte : takeDue(toCommand)) writeAll(controller, &byte, 1);
+    const std::string arrived = takeDue(toOuter);
+    writeAll(STDOUT_FILENO, arrived.data(), arrived.size());
     char buffer[4096];
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) inputOpen = false;
-      for (ssize_t at = 0; at < got; ++at) link.push_back({Clock::now() + delay, buffer[at]});
+      if (got <= 0) {
+        inputOpen = false;
+      } else {
+        putOnLink(toCommand, delay, std::string_view(buffer, static_cast<std::size_t>(got)));
+      }
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = read(controller, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       // The command's side is closed: it has ended.
       if (got <= 0) break;
-      const std::string_view output(buffer, static_cast<std::size_t>(got));
-      if (!positionOnly) {
+      std::string_view output(buffer, static_cast<std::size_t>(got));
+      std::string passed;
+      if (positionOnly) {
+        passed = withoutAttributesRequest(matched, output);
+        output = passed;
+      }
+      if (outputDelay.count() > 0) {
+        putOnLink(toOuter, outputDelay, output);
+      } else {
         writeAll(STDOUT_FILENO, output.data(), output.size());
-        continue;
       }
-      const std::string passed = withoutAttributesRequest(matched, output);
-      writeAll(STDOUT_FILENO, passed.data(), passed.size());
-    }
+    }
+  }
+
+  // What the command wrote last may still be on its way; the outer terminal stays raw for it.
+  while (!toOuter.empty()) {
+    poll(nullptr, 0, untilDue(toOuter));
+    const std::string arrived = takeDue(toOuter);
+    writeAll(STDOUT_FILENO, arrived.data(), arrived.size());
   }
 
   if (outerIsTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &outer);
